The expense settle journey has three people in the group but opens windows only for Ann and Ben. Cid has a share in the dinner, and Ann records his payment for him, yet the journey never looks at his screen. A group member whose page fails to follow what others do would go unnoticed.

Please give Cid a window too. Once the group is open he should do nothing, and his window should still show the dinner, the server's balances after each payment, and nothing open with Ann at the end. Ann's and Ben's checks stay as they are.

The journey creates three accounts and puts all three in one group, but it calls `journey.open` only twice, for `a` and `b`. Every window check is therefore about Ann or Ben. Cid exists on the server, has a row in the other two windows and owes 1500 cents after the dinner, but no step looks at what his own copy of the program shows.

That gap matters because Ann and Ben both act. Ann saves the expense and records Cid's payment, and Ben records his own payment. A window that has just sent something may well refresh because of its own action, so a correct page there says less about the event stream. The only case where a window has to follow purely from outside is Ben's view of the dinner, plus whichever of the two is not acting in a settlement step.

Cid is the most telling observer the scenario offers. His debt is created by somebody else, remains while a third person pays, and is cleared by a payment that Ann records on his behalf. If his window ends up with the server's figures, then all of these changes reached a client that never asked for them. So I want a third window that receives input only while it signs in and opens the group.

For the size I choose 1280 by 800, the same as Ann's. At that width the group opens beside the people list, so the member rows and the friend rows can both be read without any navigation. Ben's 800 by 760 window shows the group as a page of its own, and it needs a press on `headerBack` before the journey can look at his list. Using that size for Cid would force a click on the window that is supposed to stay untouched.

The opening step currently spells out sign-in, dashboard, section and row for each of the two windows. A third copy of that sequence would be tedious, so I move it into a helper, `signInToGroup`. It returns a bool, and it reports a failure of its own when the dashboard never comes, because `signIn` and `waitForScreen` only return false. The checks that differ by layout, the pane for a wide window and the `group-detail` screen for Ben, remain in the step itself.

The helper builds the login from `app.name()`, since the copies are opened as "ann", "ben" and "cid" and the two existing logins already follow that pattern. Cid's account is created by the same `signUp` call as the other two, so his login should follow the same pattern. One consequence is that Ann now reaches the group before Ben signs in, whereas today the sign-ins are interleaved. Nothing in that step depends on the interleaving, because the group and its members are made on the server beforehand.

The balance comparison appears in three steps as a pair of `expectMembersAsOnTheServer` calls. With a third window each pair would become a triple, and it would be easy to forget one. I pair each window with its account in a small `Seat` struct, keep the three in one vector and loop over them. Each window is still compared with what the server answers to its own account, which is important because the summary at the top of the group is about the viewer.

The step where Ann saves needs more care, since it also measures time. Today its condition becomes true once `acceptedAt` and `shownAt` are both set, and `shownAt` is about Ben alone. I add a second optional, `shownToCidAt`, filled in the same polling lambda, and the wait now requires all three. Recording both moments in one loop keeps Cid's figure honest, whereas a separate wait afterwards would count the time spent on Ben as well.

Suppose the outbox lets the row go at 400 ms on the clock, Ben's list shows it at 520 ms and Cid's at 640 ms. The present lines stop waiting at 520 ms and print 120 ms for Ben. The new lines continue until 640 ms, still print 120 ms for Ben, and print 240 ms for Cid. If Cid's row never arrives, the present journey carries on without noticing, while the new one fails this step and its message says which of the three conditions was missing. As before, the latency is printed and not judged.

For the balances, the figures follow from the split the journey already checks on the server: 3000, 4500 and 1500 out of 9000, so the nets are 6000, -4500 and -1500. After Ben pays his 4500, Cid must still be at -1500, because the payment is between Ben and Ann. I pin that number explicitly in Ben's settlement step, as seen by Cid's account, and then compare all three windows with the server. After Ann records the 1500, his net must be 0, and I check that as well before looking at his friend row.

Cid's people list gets the same treatment as Ann's. The existing comment explains that a debt within the group is not owed a second time between two people, and the journey already expects an empty balance between Ann and Ben while Ben's group debt is open. Cid joins through the same kind of invitation from Ann, so the same must hold between him and Ann. I check it once while his debt is open and once after it is paid, on the server and in his window each time.

I deliberately leave Ben and Cid's relation as friends alone. They joined through separate invitations from Ann, and whether the service makes them friends of each other is not something I can conclude from these steps. I also do not look for a row of the settlement itself in Cid's activity list, since I would have to assume how that row is keyed. The member balances show the effect of the payment without any such assumption.

The order of the window comparisons changes slightly. Ben's step now looks at Ann's window before Ben's, where today it is the other way round. That is harmless, because each comparison probably waits for its window to catch up with a server state that is already settled: the preceding assertion requires Ben's net to be 0 before any window is examined. Nobody changes the group while the loop runs.

The cost is one more running copy of the program and some extra waiting. In the good case the added waits should end as soon as the window is up to date, and `kSeen` allows 60 seconds for slow machines. Whether the test's overall time limit leaves comfortable room for a third start-up still has to be checked. The step names and the comment at the top speak of both windows or of Ben alone, so I bring them in line. I keep the test's own name, because somebody may select it by that name.

@@ -1,7 +1,8 @@
 // Three people share a group. Ann records an uneven dinner with a receipt dropped on the expense
-// sheet; Ben's window shows it over the event stream, with no refresh of his own; both windows show the
-// balances the server holds; Ben and then Ann settle with the suggested payments until nobody owes
-// anybody, in the windows and on the server.
+// sheet; Ben's and Cid's windows show it over the event stream, with no refresh of their own; all three
+// windows show the balances the server holds; Ben and then Ann settle with the suggested payments until
+// nobody owes anybody, in the windows and on the server. Once the group is open in it, Cid's window gets
+// no click and no key: what it shows from then on came to it by itself.
 
 #include <gtest/gtest.h>
 
@@ -331,6 +332,31 @@
     return net;
 }
 
+// Signs in the person the window is named after and opens the group from the people list. The caller
+// waits for what the group opens in: a pane beside the list on wide windows, a page of its own otherwise.
+bool signInToGroup(AppInstance& app, const QString& groupId) {
+    if (!app.signIn(app.name() + QStringLiteral("@example.org"), kPassword) ||
+        !app.waitForScreen(QStringLiteral("dashboard"))) {
+        ADD_FAILURE() << app.name().toStdString() << " never reached the dashboard";
+        return false;
+    }
+    return openSection(app, QStringLiteral("friends")) &&
+           openPeopleRow(app, QStringLiteral("groups-list"), QStringLiteral("group-") + groupId);
+}
+
+// A window and the account that is signed in to it.
+struct Seat {
+    AppInstance& app;
+    ServerAccount& account;
+};
+
+// Every window shows the group as the server answers it to the window's own account.
+void expectEverySeatAsOnTheServer(const std::vector<Seat>& seats, const QString& groupId) {
+    for (const Seat& seat : seats) {
+        expectMembersAsOnTheServer(seat.app, seat.account, groupId);
+    }
+}
+
 }  // namespace
 
 TEST(ExpenseSettleJourney, AnUnevenDinnerReachesTheOtherWindowLiveAndSettlesToZero) {
@@ -368,23 +394,22 @@
     const QString cidRef = memberOf(start, cid->id)->ref();
     const QString annRef = memberOf(start, ann->id)->ref();
 
-    // Ann on a wide window, where the group opens beside the list; Ben on a medium one, where it
-    // opens as a page of its own.
+    // Ann and Cid on wide windows, where the group opens beside the list; Ben on a medium one, where
+    // it opens as a page of its own. After the first step Cid's window is only looked at.
     AppInstance& a = journey.open(QStringLiteral("ann"), QSize(1280, 800));
     AppInstance& b = journey.open(QStringLiteral("ben"), QSize(800, 760));
-
-    if (!journey.step(QStringLiteral("both sign in and open the group"), [&] {
-            ASSERT_TRUE(a.signIn(QStringLiteral("ann@example.org"), kPassword));
-            ASSERT_TRUE(b.signIn(QStringLiteral("ben@example.org"), kPassword));
-            ASSERT_TRUE(a.waitForScreen(QStringLiteral("dashboard")));
-            ASSERT_TRUE(b.waitForScreen(QStringLiteral("dashboard")));
-            ASSERT_TRUE(openSection(a, QStringLiteral("friends")));
-            ASSERT_TRUE(openPeopleRow(a, QStringLiteral("groups-list"), QStringLiteral("group-") + groupId));
+    AppInstance& c = journey.open(QStringLiteral("cid"), QSize(1280, 800));
+    const std::vector<Seat> seats{{a, *ann}, {b, *ben}, {c, *cid}};
+
+    if (!journey.step(QStringLiteral("all three sign in and open the group"), [&] {
+            ASSERT_TRUE(signInToGroup(a, groupId));
             ASSERT_NE(a.waitFor(QStringLiteral("pane-group-") + groupId), nullptr);
-            ASSERT_TRUE(openSection(b, QStringLiteral("friends")));
-            ASSERT_TRUE(openPeopleRow(b, QStringLiteral("groups-list"), QStringLiteral("group-") + groupId));
+            ASSERT_TRUE(signInToGroup(b, groupId));
             ASSERT_TRUE(b.waitForScreen(QStringLiteral("group-detail")));
             ASSERT_NE(b.waitFor(QStringLiteral("member-") + benRef), nullptr);
+            ASSERT_TRUE(signInToGroup(c, groupId));
+            ASSERT_NE(c.waitFor(QStringLiteral("pane-group-") + groupId), nullptr);
+            ASSERT_NE(c.waitFor(QStringLiteral("member-") + cidRef), nullptr);
         })) {
         return;
     }
@@ -461,22 +486,29 @@
             }
         });
 
-    if (!journey.step(QStringLiteral("Ann saves and Ben sees the dinner without a refresh"), [&] {
+    if (!journey.step(QStringLiteral("Ann saves and Ben and Cid see the dinner without a refresh"), [&] {
+            std::optional<qint64> shownToCidAt;
             ASSERT_TRUE(press(a, QStringLiteral("expense-save")));
             ASSERT_TRUE(test::waitUntil(
                 [&] {
                     if (!shownAt && !expenseId.isEmpty() && showsEntry(b, expenseId)) {
                         shownAt = clock.elapsed();
                     }
-                    return acceptedAt && shownAt;
+                    if (!shownToCidAt && !expenseId.isEmpty() && showsEntry(c, expenseId)) {
+                        shownToCidAt = clock.elapsed();
+                    }
+                    return acceptedAt && shownAt && shownToCidAt;
                 },
                 kSeen))
-                << "accepted: " << acceptedAt.has_value() << ", shown to Ben: " << shownAt.has_value();
-            // Ben does nothing and his cached lists stay fresh for minutes: only the event stream
-            // can have brought the row. How soon is a figure of this machine, printed, not judged.
+                << "accepted: " << acceptedAt.has_value() << ", shown to Ben: " << shownAt.has_value()
+                << ", shown to Cid: " << shownToCidAt.has_value();
+            // Ben and Cid do nothing and their cached lists stay fresh for minutes: only the event
+            // stream can have brought the row. How soon is a figure of this machine, printed, not judged.
             const qint64 latency = *shownAt - *acceptedAt;
             std::printf("Ben saw the expense %lld ms after the server took it\n",
                         static_cast<long long>(latency));
+            std::printf("Cid saw the expense %lld ms after the server took it\n",
+                        static_cast<long long>(*shownToCidAt - *acceptedAt));
             EXPECT_TRUE(test::waitUntil([&] { return showsEntry(a, expenseId); }, kSeen));
 
             const api::ExpenseDetail saved = test::runTask(ann->api->expenseDetail(expenseId));
@@ -499,17 +531,21 @@
     }
     outboxWatch.reset();
 
-    if (!journey.step(QStringLiteral("both windows show the server's balances"), [&] {
+    if (!journey.step(QStringLiteral("all three windows show the server's balances"), [&] {
             EXPECT_EQ(groupNet(*ann, groupId, ann->id), 6000);
             EXPECT_EQ(groupNet(*ann, groupId, ben->id), -4500);
             EXPECT_EQ(groupNet(*ann, groupId, cid->id), -1500);
-            expectMembersAsOnTheServer(a, *ann, groupId);
-            expectMembersAsOnTheServer(b, *ben, groupId);
+            expectEverySeatAsOnTheServer(seats, groupId);
             // Ann's list beside the group: Ben's debt is owed within the group, not again between
             // the two of them, so his friend row stays settled.
             const Amounts owed = pairOnServer(*ann, ben->id);
             EXPECT_EQ(owed, Amounts{});
             EXPECT_TRUE(test::waitUntil([&] { return pairShown(a, ben->id) == owed; }, kSeen));
+            // The same from the side of one who owes: Ann's row in Cid's list.
+            const Amounts cidOwes = pairOnServer(*cid, ann->id);
+            EXPECT_EQ(cidOwes, Amounts{});
+            EXPECT_TRUE(test::waitUntil([&] { return pairShown(c, ann->id) == cidOwes; }, kSeen))
+                << "Cid's list shows his group debt again as a balance with Ann";
         })) {
         return;
     }
@@ -520,8 +556,9 @@
                 << "the server did not record Ben's payment";
             EXPECT_EQ(pairOnServer(*ann, ben->id), Amounts{});
             EXPECT_EQ(pairOnServer(*ben, ann->id), Amounts{});
-            expectMembersAsOnTheServer(b, *ben, groupId);
-            expectMembersAsOnTheServer(a, *ann, groupId);
+            // Cid has no part in this payment: his own debt stays, and his window follows all the same.
+            EXPECT_EQ(groupNet(*cid, groupId, cid->id), -1500);
+            expectEverySeatAsOnTheServer(seats, groupId);
             EXPECT_TRUE(test::waitUntil([&] { return pairShown(a, ben->id) == Amounts{}; }, kSeen))
                 << "Ann's list still shows a balance with Ben";
         })) {
@@ -533,8 +570,12 @@
             ASSERT_TRUE(test::waitUntil(
                 [&] { return test::runTask(ann->api->groupDetail(groupId)).transfers().isEmpty(); }, kSeen))
                 << "the server still suggests payments";
-            expectMembersAsOnTheServer(a, *ann, groupId);
-            expectMembersAsOnTheServer(b, *ben, groupId);
+            expectEverySeatAsOnTheServer(seats, groupId);
+            // Ann recorded the payment for Cid: his window learns of it without him.
+            EXPECT_EQ(groupNet(*cid, groupId, cid->id), 0);
+            EXPECT_EQ(pairOnServer(*cid, ann->id), Amounts{});
+            EXPECT_TRUE(test::waitUntil([&] { return pairShown(c, ann->id) == Amounts{}; }, kSeen))
+                << "Cid's list still shows a balance with Ann";
             ASSERT_TRUE(press(a, QStringLiteral("group-settle-up")));
             EXPECT_NE(a.waitFor(QStringLiteral("settle-all-settled")), nullptr);
             ASSERT_TRUE(press(a, QStringLiteral("sheetClose")));
